When Windows refuses to show a file dialog, `ChooseFile` returns false as if the user had pressed Cancel, so a menu command appears to do nothing. One starting name that Windows considers invalid is enough to cause this. A chosen path too long for the buffer is also dropped silently, and an overlong starting name is cut and offered as a different file.

An unusable starting name should still lead to a dialog, with the name left blank and the name's folder suggested. Failures that Windows reports should produce a warning saying what went wrong. A real cancel must stay silent.

The present `ChooseFile` copies `path` into the record's buffer, sets the flags and the title, and calls `GetOpenFileNameA` or `GetSaveFileNameA`. It keeps only the `BOOL` result. If that is FALSE, the function returns false, and the caller has to take this as a cancel.

The trouble is that Windows returns FALSE in two different situations. One is the user pressing Cancel or closing the dialog. The other is an error, which includes cases where the dialog never appeared. `CommDlgExtendedError` tells them apart: it gives 0 after a cancel and a non-zero code after an error. The present lines never ask for it, so the difference is lost.

The error most likely to matter is `FNERR_INVALIDFILENAME`. The common dialogs check the name already in `lpstrFile` before they show anything. Take `path` as `C:\roms\eb?.smc`, for example from a text field that the user typed into. Today the question mark goes into the buffer, the call fails at once, and `ChooseFile` returns false without any window having opened. As long as the same text is passed again, the same thing happens, and the user has no hint that the text is the cause.

The second case is the length. The copy with `std::strncpy` stops at `nMaxFile - 1` characters and terminates the buffer there. With a buffer of 260, a starting name of 300 characters becomes its first 259. That is not a shortened form of the same file but the name of a different one, most likely without its extension. In a save dialog the user could accept it without noticing. The cut can also fall in the middle of a double-byte character.

The third case comes after the user has chosen a file. If the full path does not fit, Windows returns FALSE with `FNERR_BUFFERTOOSMALL` and writes the required size into the first two bytes of the buffer. Today this again looks like a cancel, although the user did pick a file, and the shared buffer is left holding those size bytes instead of a name.

I want to solve the first two cases by still asking the user. In both of them only the suggestion is unusable, and the question itself is still valid. So `ChooseFile` shows the dialog with the given name when it fits, and shows it a second time with an empty name if the name did not fit or was refused. This second call is not a repeated question, because a name refused with `FNERR_INVALIDFILENAME` means that no dialog has appeared yet. There is no loop: if the second call fails too, the failure is reported.

An empty name alone would lose the folder, which is often still good. `FolderOf` therefore returns everything up to the last separator, and that goes into `lpstrInitialDir`. For `C:\roms\eb?.smc` the second dialog gets an empty name and the folder `C:\roms\`. For a bare `eb?.smc` the folder is empty, so the record keeps the `lpstrInitialDir` it already has. If the folder itself does not exist or is malformed, Windows probably ignores it and picks its own, so I do not validate it.

Searching for the last backslash with `find_last_of` would be shorter, but it is wrong for these strings. They are ANSI paths, and on a Japanese system the second byte of a Shift-JIS character can be 0x5C, the same value as a backslash. Walking the string with `CharNextA` steps over whole characters, so only real separators count. I also considered cleaning the name by replacing the characters that Windows rejects. That would mean keeping my own copy of the Windows naming rules, and it would suggest a name that nobody typed, so a blank name is more honest.

The remaining errors get a warning through `ShowWarning`, which is how the platform layer already reports problems. `FNERR_BUFFERTOOSMALL` has its own text with the limit, which is `nMaxFile - 1`, so 259 for a buffer of 260. The two memory errors share a text, and every other code is given as a number, because I cannot say anything more useful about it. After the warning `ChooseFile` still returns false and leaves `path` untouched, so callers need no new branch.

Since the dialog can now run twice, I move one showing of it into `ShowFileDialog`. The record is shared between modes and calls, so that function has to put back what it sets. `Flags` and `lpstrTitle` are restored as they are today, and `lpstrInitialDir` joins them, because it would otherwise point into a temporary string after the call. I do not save and restore the whole structure: the dialog writes the user's filter choice back into the record, and that should survive as it does now. After an error the starting name is written into the buffer again, so the size bytes from `FNERR_BUFFERTOOSMALL` do not stay there.

The order of the calls matters in one respect. `CommDlgExtendedError` has to be read straight after the dialog call and only when that call returned FALSE, because its value means nothing after a success. `DialogResult` therefore starts with an error of 0 and only receives a code on the failing path. A chosen file and a cancel both leave 0 there, and neither can trigger a warning.

The length check compares `path.size()` with `nMaxFile` using a strict less-than, which leaves room for the terminator. With a buffer of 260, a name of 259 characters is still offered unchanged, and one of 260 now leads to a blank name. `SetStartingName` keeps the bounded copy and the explicit terminator, although the names that reach it now fit. The early return for a record without a buffer stays silent: that is a record that was never set up, not something that Windows reports.

The constants come from `cderr.h`, which `windows.h` leaves out when it is included in its lean form, so I include it directly. `CommDlgExtendedError` belongs to the same library as the two dialog calls, so nothing new should have to be linked.

A test that drives the real dialogs should pin down four things. A starting name such as `C:\roms\eb?.smc` has to open a dialog, and cancelling it has to return false with no warning and `path` unchanged. A name of `nMaxFile` characters should open a dialog with an empty name field, while one that is a character shorter should go in whole if Windows accepts it. An ordinary cancel should open exactly one window. After each of these calls the record's `Flags`, `lpstrTitle` and `lpstrInitialDir` should be what they were before, with the title null. The buffer overflow is harder to arrange, because it needs a file whose path really exceeds the limit, so I would check that one by hand.

@@ -1,4 +1,6 @@
 #include "win32/app/windows_platform.h"
+
+#include <cderr.h>
 
 #include <cstring>
 #include <iterator>
@@ -21,6 +23,17 @@
   MultiByteToWideChar(kShiftJisCodePage, 0, text.c_str(), -1, &wide[0], length);
   wide.resize(static_cast<std::size_t>(length) - 1);
   return wide;
+}
+
+// The path up to and including its last separator; empty when it has none. It steps by whole
+// characters, since the second byte of a Japanese character can equal a backslash.
+std::string FolderOf(const std::string& path) {
+  const char* const start = path.c_str();
+  const char* name = start;
+  for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return std::string(start, name);
 }
 
 OPENFILENAMEA& DialogRecord(FileDialog dialog) {
@@ -41,11 +54,53 @@
   return romFileDialog;
 }
 
+// Whether the name and its terminator fit the record's buffer. A name cut short would be the
+// name of another file, so one that does not fit is not offered.
+bool FitsDialogBuffer(const OPENFILENAMEA& record, const std::string& name) {
+  return name.size() < record.nMaxFile;
+}
+
+void SetStartingName(OPENFILENAMEA& record, const std::string& name) {
+  std::strncpy(record.lpstrFile, name.c_str(), record.nMaxFile - 1);
+  record.lpstrFile[record.nMaxFile - 1] = '\0';
+}
+
 // A save dialog asks before replacing a file and takes new names; an open dialog takes only
 // files that exist. The records are shared by both, so the mode decides each time.
 DWORD DialogFlags(DWORD flags, FileDialogMode mode) {
   if (mode == FileDialogMode::Save) return (flags & ~OFN_FILEMUSTEXIST) | OFN_OVERWRITEPROMPT;
   return (flags & ~OFN_OVERWRITEPROMPT) | OFN_FILEMUSTEXIST;
+}
+
+// How one showing of a file dialog ended. Windows returns FALSE for a cancel and for a failure
+// alike; only the error tells them apart, and it is 0 after a cancel.
+struct DialogResult {
+  bool chosen = false;
+  DWORD error = 0;
+};
+
+// Shows the record's dialog once. An empty folder leaves the record's own. The record is shared,
+// so its flags, folder and title do not outlast the call.
+DialogResult ShowFileDialog(OPENFILENAMEA& record, FileDialogMode mode, const std::string& startingName,
+                            const std::string& startingFolder, const std::string& title) {
+  const DWORD sharedFlags = record.Flags;
+  const LPCSTR sharedFolder = record.lpstrInitialDir;
+  SetStartingName(record, startingName);
+  record.Flags = DialogFlags(sharedFlags, mode);
+  record.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  if (!startingFolder.empty()) record.lpstrInitialDir = startingFolder.c_str();
+
+  DialogResult result;
+  const BOOL chosen = mode == FileDialogMode::Open ? GetOpenFileNameA(&record) : GetSaveFileNameA(&record);
+  result.chosen = chosen != FALSE;
+  if (!result.chosen) result.error = CommDlgExtendedError();
+
+  record.Flags = sharedFlags;
+  record.lpstrInitialDir = sharedFolder;
+  record.lpstrTitle = nullptr;
+  // A buffer too small for the chosen path holds the size it needed, which is no name.
+  if (result.error != 0) SetStartingName(record, startingName);
+  return result;
 }
 
 UINT MessageBoxFlags(MessageKind kind) {
@@ -81,6 +136,20 @@
   }
 }
 
+// What the user is told when a file dialog fails with that error.
+std::string DialogFailureText(DWORD error, DWORD bufferSize) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long. It can have at most " + std::to_string(bufferSize - 1) +
+             " characters.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the file dialog.";
+    default:
+      return "The file dialog could not be shown (error " + std::to_string(error) + ").";
+  }
+}
+
 struct SoundResource {
   SoundId sound;
   int resource;
@@ -130,15 +199,16 @@
 bool WindowsPlatform::ChooseFile(FileDialog dialog, FileDialogMode mode, std::string& path, const std::string& title) {
   OPENFILENAMEA& record = DialogRecord(dialog);
   if (!record.lpstrFile || record.nMaxFile == 0) return false;
-  std::strncpy(record.lpstrFile, path.c_str(), record.nMaxFile - 1);
-  record.lpstrFile[record.nMaxFile - 1] = '\0';
-  const DWORD sharedFlags = record.Flags;
-  record.Flags = DialogFlags(sharedFlags, mode);
-  record.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  const BOOL chosen = mode == FileDialogMode::Open ? GetOpenFileNameA(&record) : GetSaveFileNameA(&record);
-  record.Flags = sharedFlags;
-  record.lpstrTitle = nullptr;
-  if (!chosen) return false;
+  const bool nameFits = FitsDialogBuffer(record, path);
+  DialogResult result;
+  if (nameFits) result = ShowFileDialog(record, mode, path, "", title);
+  // With a name that Windows refuses no dialog has appeared yet, so the user is still to be
+  // asked: without the name, but in its folder.
+  if (!nameFits || result.error == FNERR_INVALIDFILENAME) {
+    result = ShowFileDialog(record, mode, "", FolderOf(path), title);
+  }
+  if (result.error != 0) ShowWarning(*this, DialogFailureText(result.error, record.nMaxFile));
+  if (!result.chosen) return false;
   path = record.lpstrFile;
   return true;
 }
